`VOR_StaticAreaTrackObject::init` does too much in one body. After it reads the area's sizes, it works out the road frame at the area's place, turns and shifts four corners, and fills the two ground triangles, all through shared locals and members. It is hard to see what each calculation depends on, or to change one without rereading the others.

Please restructure it so that the road frame and the ground rectangle are separate steps with explicit inputs, and `init` reads as a short sequence. The frame, the triangles and the return value must stay exactly as they are today.

After `init` sets `mRadius`, it runs straight into vector work. It asks the section for a normal `n` and a direction `d`, derives a side axis `s`, and stores the three as the rows of `mRoadFrame`. It then halves `mWidth` and `mLength`, multiplies four local corners by the frame, adds `mPosition` and writes `mTriangles`. These are two separate calculations, joined only by the finished frame.

The difficulty lies in the inputs. The frame needs only a section, a side distance and a forward distance, apart from the branch that negates `d` and `s` together, which probably serves the reversed race. The rectangle needs only the frame, a centre and two sizes. Because both calculations read and write members inside one body, nothing states this. Someone adjusting the corners has to check that `n`, `d` and `s` are not used again further down.

I split the work at that joint. `roadFrameAt` takes the section and the two distances and returns a `Matrix33Fx`. `layRectangle` takes the frame, the centre, the width and the length, and fills an array of two triangles passed by reference. After `mRadius`, `init` is then two calls and `return True`. The array parameter has the type `VORTriangle3D (&)[2]`, so the compiler rejects an array of any other length.

Private member functions would be the other obvious form, but they need declarations in the class, and they could still reach every member, so their inputs would stay hidden. Free functions in an unnamed namespace keep the change local to this source file and put each dependency on the area's members in the signature. I declare them near the top and define them after `init`, so that `init` still comes first and the calculations follow in the order in which they run. The cost is that each signature is written twice.

The arithmetic must not move at all, because these are fixed-point values and a reordered product could round differently. Each expression therefore keeps its form: the halves are still integer divisions by 2, each corner is still a row vector times the frame, and the sums still go through `fxa::add32`. It would be tempting to build the corners directly from rows 0 and 2 of the frame, but that could change the last bit of a corner, so I leave the multiplication alone.

Take a width of 8192 (2.0), a length of 16384 (4.0), a position of (40960, 2048, 20480), a direction of (0, 0, 4096) and a normal of (0, 4096, 0). The side axis is then (-4096, 0, 0), `w` is 4096 and `l` is 8192. The first local corner (-4096, 0, -8192) turns into (8192, 0, -4096), so today `c[0]` is (49152, 0, 16384). Under the new code `layRectangle` receives the same frame, position and sizes, and produces the same `c[0]`. If `d` and `s` are negated, the first corner turns into (-8192, 0, 4096) and `c[0]` becomes (32768, 0, 24576), again the same before and after.

Order still matters in one respect: `layRectangle` must run after `mRoadFrame` is assigned, and passing the frame as an argument makes that plain. `mPosition` has to be set before the call as well, and it is already relied on at this point in the present code. The section is now looked up once for the frame instead of twice, which should make no difference because both calls ask for the same section. The boost and push areas rely on `isKartInside`, so they benefit from the triangles being identical.

A test should pin down the results of `init` for a known section: the nine elements of `mRoadFrame`, and all three vertices and the zero normal of both triangles. It should do this once with the normal race direction and once with the reversed one. An odd raw width such as 8193 is a useful extra case, because its half must still truncate to 4096. Exact comparison is right here, since a tolerance would hide the rounding changes that this restructuring has to avoid.

@@ -8,6 +8,13 @@
 #include "RacingEngine/Track/CarOnTrack.h"
 #include "RacingEngine/Track/Layout/TrackSection.h"
 #include "RacingEngine/Track/TrackInfo.h"
+
+namespace {
+// The two geometric steps of init, defined after it.
+Matrix33Fx roadFrameAt(const TrackSection& section, fx32 side, fx32 forward);
+void layRectangle(const Matrix33Fx& frame, const Vector3Fx& centre, fx32 width, fx32 length,
+                  VORTriangle3D (&triangles)[2]);
+}  // namespace
 
 const TrackSection* VOR_StaticAreaTrackObject::section() const {
     return gTrackInfo->getTrackSection(mTrackSectionIndex);
@@ -23,9 +30,19 @@
     // max(w, l).
     mRadius = mWidth > mLength ? mWidth : mLength;
 
+    mRoadFrame = roadFrameAt(*section(), mSideDistance, mForwardDistance);
+    layRectangle(mRoadFrame, mPosition, mWidth, mLength, mTriangles);
+    return True;
+}
+
+namespace {
+
+// The frame of the road at a place of the section: its rows are the direction the race runs in, the
+// road normal and the side axis.
+Matrix33Fx roadFrameAt(const TrackSection& section, fx32 side, fx32 forward) {
     Vector3Fx n, d;
-    section()->computeCurrentShapeNormal(mSideDistance, mForwardDistance, n);
-    section()->computeCurrentShapeDir(mSideDistance, mForwardDistance, d);
+    section.computeCurrentShapeNormal(side, forward, n);
+    section.computeCurrentShapeDir(side, forward, d);
     d.normalize();
     Vector3Fx s = d.crossProduct(n);
     s.normalize();
@@ -36,25 +53,31 @@
         d = -d;
         s = -s;
     }
-    mRoadFrame = Matrix33Fx(MtxFx33{{{d.x, d.y, d.z}, {n.x, n.y, n.z}, {s.x, s.y, s.z}}});
+    return Matrix33Fx(MtxFx33{{{d.x, d.y, d.z}, {n.x, n.y, n.z}, {s.x, s.y, s.z}}});
+}
 
-    const fx32 w = mWidth / 2, l = mLength / 2;
+// Lays a width by length rectangle, turned by the frame and placed around the centre, on y = 0 as
+// two triangles.
+void layRectangle(const Matrix33Fx& frame, const Vector3Fx& centre, fx32 width, fx32 length,
+                  VORTriangle3D (&triangles)[2]) {
+    const fx32 w = width / 2, l = length / 2;
     const Vector3Fx local[4] = {{-w, 0, -l}, {w, 0, -l}, {w, 0, l}, {-w, 0, l}};
     Vector3Fx c[4];
     for (int i = 0; i < 4; ++i) {
         // A row vector times the frame gives x·row 0 + z·row 2, so the width spans the first row
-        // and the length the third; the corners are then dropped to y = 0 and moved to the area's
-        // position.
-        const Vector3Fx turned = local[i] * mRoadFrame;
-        c[i] = Vector3Fx(fxa::add32(turned.x, mPosition.x), 0, fxa::add32(turned.z, mPosition.z));
+        // and the length the third; the corners are then dropped to y = 0 and moved to the
+        // centre.
+        const Vector3Fx turned = local[i] * frame;
+        c[i] = Vector3Fx(fxa::add32(turned.x, centre.x), 0, fxa::add32(turned.z, centre.z));
     }
     // The diagonal from c0 to c2 splits the rectangle into two triangles, which together cover it
     // exactly.
-    mTriangles[0].mV0 = c[0], mTriangles[0].mV1 = c[1], mTriangles[0].mV2 = c[2];
-    mTriangles[1].mV0 = c[0], mTriangles[1].mV1 = c[2], mTriangles[1].mV2 = c[3];
-    mTriangles[0].mNormal = mTriangles[1].mNormal = Vector3Fx::ZERO;
-    return True;
+    triangles[0].mV0 = c[0], triangles[0].mV1 = c[1], triangles[0].mV2 = c[2];
+    triangles[1].mV0 = c[0], triangles[1].mV1 = c[2], triangles[1].mV2 = c[3];
+    triangles[0].mNormal = triangles[1].mNormal = Vector3Fx::ZERO;
 }
+
+}  // namespace
 
 void VOR_StaticAreaTrackObject::reset() { TrackPlacement::fileInSection(*this); }
 
